The song-splitting tests check the kept files but little of what the recorder reports about them: where a song starts, how long it is, and its artist and title go unchecked. The simulated station also always sends its title blocks exactly one second of audio apart, so a mix-up between blocks and seconds would pass.

Please cover those reported values, stations with other block spacings, and exact audio on both sides of a dropped connection. Also cover the minimum length at its limit, requests to keep a last song that does not qualify, and abandoned recordings. Existing checks must stay as strict.

The main test walks through `files.kept()` and, for each song, looks only at `path`: the file name, the `ID3\x03` start, and the audio after the tag. `SongFiles::Kept` also carries `from`, `bytes`, `artist` and `title`, and the loop compares none of them. If `from` ignored the offset or `bytes` included the tag, every file could still be right and this loop would still pass. These fields are part of what the class promises in its header, so they deserve the same exactness as the files.

The second weakness is in `body()`. It puts a block after every `kMetaint` bytes, and the expected cut is computed as `e.from * kRate`. That formula is right only because the two constants have the same value, 16000, so each scripted second falls exactly on a block. A mistake that confused the block interval with the byte rate would go unnoticed.

I want the interval to be a parameter of `body()` and `feed()`, with `kMetaint` as the default so that the other calls keep their meaning. The expected position then has to follow the server's rule: a change is announced in the first block at or after its second. A small function, `announcedAt()`, rounds the second's byte position up to a multiple of the interval. This matches `titleAt()`, which `body()` already asks for the title at each block's position.

Take the song that begins at second 2 and ends at second 8, with an offset of -1500 ms, which is 24000 bytes. Under the present formula its audio runs from 8000 to 104000. With blocks every 4096 bytes, second 2 is byte 32000 and the next block comes at 32768, while second 8 is byte 128000 and its block comes at 131072. The expected range becomes 8768 to 107072, a length of 98304 bytes instead of 96000. With an interval of 16000, `announcedAt()` returns 32000 and 128000, so the existing runs expect exactly what they expect today.

The rounding could have changed which songs qualify, so I check the shortest kept one, from second 16 to second 18. With an interval of 4096 it runs from 258048 to 290816, and with 8192 from 262144 to 294912. Both give 32768 bytes, a little over two seconds, so the `plain` list still holds for the two new runs. One of them uses the negative offset. The other uses the positive offset, a title in every block and the last song kept, so the new spacings also meet the other settings.

The runs that move cuts by ten seconds need care, because their expected seconds are written already shifted and `shift` is zero for them. They keep the default interval, where rounding a whole second changes nothing, so they need no special treatment. The folder name and the trace gain the interval, which keeps each run in its own folder and lets a failure say which station it came from.

The per-song checks move into a fixture method, `expectSong()`. The alternative is to copy the loop into each new test, but then the strictness of each copy could drift. The method keeps every comparison the loop makes now and adds `from` and `bytes`. A trace with the song's name replaces the name streamed after individual checks, so a failure still identifies the song.

`expectSong()` also takes the number of recording bytes that came before the current connection. The header describes `from` as the audio bytes of the recording before the song, and `audioBytes()` counts over every connection. After a drop, a song's position in the recording and its position in the station's audio are therefore different numbers. The method uses the first for the record and the second for comparing the audio.

The existing drop test checks names, tags and an untouched older file, but its checks after `finish()` do not compare the audio ranges. A separate test feeds the station up to a drop during its twelfth second of audio, calls `broken()`, and sends the whole body again, with offsets of 0 and -1500 ms. It expects the first song exact in the first connection and five more exact in the second, with `from` shifted by the audio received before the drop. I leave out a positive offset there, because an announced cut may still be pending at the drop, and that deserves its own study.

In the existing drop test I add the artist and title of two records. The title with a slash, a colon and other awkward characters is the useful one. Its file name has those characters replaced, while `Kept` should hold `AC/DC: Back? <In> |Black|` and `T*t"ulo`. The song sent in Latin-1 covers decoding through to the same fields.

For the minimum length I need cuts at arbitrary bytes, which blocks make awkward. Two small helpers, `join()` and `play()`, give titles and audio directly to `SongFiles`. `join()` sends 5001 bytes, with the first title after the first 1000, so the song already playing counts as joined in the middle and the following cuts fall on odd positions. The comment at the top has to say that some cases bypass the demuxer.

With a minimum of 2000 ms at 16000 bytes a second, a song of 31984 bytes lasts 1999 ms and must be dropped, while one of 32000 bytes must be kept. The kept one starts at byte 36985 and ends at 68985. I use a whole millisecond less than the minimum rather than one byte less, because the header says nothing about how fractions of a millisecond are rounded. The song after it has only 8001 bytes and is kept through `finish(true)`, since the header says that a requested last song is kept whatever its length.

That request still has conditions. The header requires a song that began during the recording and excludes the station's own name, an empty title and a song cut by a dropped connection. I cover four endings: only the joined song, the station's name, an empty title, and a drop during a real song. In each, `currentIsKeepable()` must be false, `finish(true)` must succeed, and both the list and the folder must be empty.

Finally, an object destroyed without `finish()` must not keep its open song. While the second song is playing, the folder should show one visible file and contain two files in all, because the unfinished song lives in a hidden one. After destruction only the whole song remains. Checking both moments matters: the final listing alone would also pass if the unfinished song had never been hidden, or had been written somewhere else. All of these expectations come from the header's stated behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A radio recording cut one file per song: a station's body with its title blocks, built here the
 // way a server builds it, goes through the demuxer into SongFiles in pieces of any size; each kept
-// file must be its ID3 tag followed by exactly the audio the station sent for that song.
+// file must be its ID3 tag followed by exactly the audio the station sent for that song. The cases
+// that need a cut on a given byte hand titles and audio to SongFiles directly.
 #include "playback/SongFiles.h"
 #include "platform/IcyStream.h"
 #include "platform/IcyTitle.h"
@@ -50,16 +51,21 @@
     return t;
 }
 
-// The body a server sends: a block after every kMetaint bytes of audio, with the title when it
+// The audio byte where the change of that second is announced: the first block at or after it.
+qint64 announcedAt(qint64 second, qint64 metaint) {
+    return (second * kRate + metaint - 1) / metaint * metaint;
+}
+
+// The body a server sends: a block after every `metaint` bytes of audio, with the title when it
 // changed (or in every block, as some servers do), else the one-byte empty block.
-QByteArray body(const QByteArray& audio, bool everyBlock) {
+QByteArray body(const QByteArray& audio, bool everyBlock, qint64 metaint = kMetaint) {
     QByteArray out;
     QByteArray last = "\x01never";
-    for (qint64 pos = 0; pos < audio.size(); pos += kMetaint) {
-        out += audio.mid(pos, kMetaint);
-        if (pos + kMetaint > audio.size())
+    for (qint64 pos = 0; pos < audio.size(); pos += metaint) {
+        out += audio.mid(pos, metaint);
+        if (pos + metaint > audio.size())
             break;
-        const QByteArray t = titleAt(pos + kMetaint);
+        const QByteArray t = titleAt(pos + metaint);
         if (t != last || everyBlock) {
             QByteArray meta = "StreamTitle='" + t + "';StreamUrl='';";
             const int units = int((meta.size() + 15) / 16);
@@ -124,9 +130,9 @@
         return o;
     }
     // Feeds `sent` to `files` in pieces of random size through a demuxer of its own.
-    void feed(SongFiles& files, const QByteArray& sent, qint64 upTo = -1) {
+    void feed(SongFiles& files, const QByteArray& sent, qint64 upTo = -1, qint64 metaint = kMetaint) {
         Feed sink(files);
-        icy::Demuxer demux(kMetaint);
+        icy::Demuxer demux(metaint);
         const qint64 end = upTo < 0 ? sent.size() : upTo;
         for (qint64 at = 0; at < end;) {
             const qint64 n = std::min<qint64>(end - at, 1 + m_random.bounded(20000));
@@ -134,6 +140,29 @@
             at += n;
         }
     }
+    // A title, then the station's next `bytes` of audio, without a demuxer: a cut on any byte.
+    void play(SongFiles& files, const QString& title, qint64 bytes) const {
+        ASSERT_TRUE(files.title(title)) << title.toStdString();
+        ASSERT_TRUE(files.audio(m_audio.constData() + files.audioBytes(), bytes));
+    }
+    // The first 5001 bytes of a recording: a song joined in the middle.
+    void join(SongFiles& files) const {
+        ASSERT_TRUE(files.audio(m_audio.constData(), 1000));
+        play(files, "Cero - Intro", 4001);
+    }
+    // One kept song, its file and its record: bytes `from` to `to` of the station's audio, in a
+    // connection that began after `before` bytes of the recording.
+    void expectSong(const SongFiles::Kept& kept, const QString& name, qint64 from, qint64 to,
+                    qint64 before = 0) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(kept.path).fileName(), name);
+        EXPECT_EQ(kept.from, before + from);
+        EXPECT_EQ(kept.bytes, to - from);
+        const QByteArray file = readAll(kept.path);
+        EXPECT_TRUE(file.startsWith("ID3\x03"));
+        EXPECT_EQ(audioOf(file).size(), to - from);
+        EXPECT_TRUE(audioOf(file) == m_audio.mid(from, to - from));
+    }
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -150,6 +179,7 @@
         int offsetMs;
         bool keepLast, everyBlock;
         QList<Expected> songs;
+        qint64 metaint = kMetaint;
     };
     const QList<Expected> plain = {
         {kSong1, 2, 8}, {kAcdc, 10, 13}, {kSong1b, 13, 16}, {kNinos, 16, 18}, {kOtra, 19, 22}};
@@ -164,17 +194,25 @@
         {10000, true, false, {{kSong1, 12, 18}, {kAcdc, 20, 23}, {kSong1b, 23, kSeconds}}},
         // 10 s earlier: the changes of the first 10 s all fall on the recording's first byte.
         {-10000, false, false, {{kAcdc, 0, 3}, {kSong1, 3, 6}, {kNinos, 6, 8}, {kOtra, 9, 12}}},
+        // Blocks that are not a second apart: a change waits for the next block and cuts there.
+        {-1500, false, false, plain, 4096},
+        {1500, true, true, plain + QList<Expected>{{kFinal, 22, kSeconds}}, 8192},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(QString("offset %1 ms, last kept %2, title in every block %3")
+        SCOPED_TRACE(QString("offset %1 ms, last kept %2, title in every block %3, blocks %4 apart")
                          .arg(run.offsetMs)
                          .arg(run.keepLast)
                          .arg(run.everyBlock)
+                         .arg(run.metaint)
                          .toStdString());
-        const QString folder = m_dir.filePath(
-            QString("corte%1-%2-%3/Antena Sur").arg(run.offsetMs).arg(run.keepLast).arg(run.everyBlock));
+        const QString folder = m_dir.filePath(QString("corte%1-%2-%3-%4/Antena Sur")
+                                                  .arg(run.offsetMs)
+                                                  .arg(run.keepLast)
+                                                  .arg(run.everyBlock)
+                                                  .arg(run.metaint));
         SongFiles files(options(folder, run.offsetMs));
-        feed(files, body(m_audio.left(kSeconds * kRate), run.everyBlock));
+        feed(files, body(m_audio.left(kSeconds * kRate), run.everyBlock, run.metaint), -1, run.metaint);
+        EXPECT_EQ(files.audioBytes(), kSeconds * kRate);
         ASSERT_TRUE(files.finish(run.keepLast)) << files.error().description.toStdString();
 
         QStringList names;
@@ -188,13 +226,10 @@
         const qint64 shift = std::abs(run.offsetMs) == 10000 ? 0 : qint64(run.offsetMs) * kRate / 1000;
         for (qsizetype i = 0; i < run.songs.size(); ++i) {
             const Expected& e = run.songs[i];
-            const qint64 from = e.from * kRate + shift;
-            const qint64 to = e.to == kSeconds ? kSeconds * kRate : e.to * kRate + shift;
-            EXPECT_EQ(QFileInfo(files.kept()[i].path).fileName(), e.name);
-            const QByteArray file = readAll(files.kept()[i].path);
-            EXPECT_TRUE(file.startsWith("ID3\x03")) << e.name.toStdString();
-            EXPECT_EQ(audioOf(file).size(), to - from) << e.name.toStdString();
-            EXPECT_TRUE(audioOf(file) == m_audio.mid(from, to - from)) << e.name.toStdString();
+            const qint64 from = announcedAt(e.from, run.metaint) + shift;
+            const qint64 to =
+                e.to == kSeconds ? kSeconds * kRate : announcedAt(e.to, run.metaint) + shift;
+            expectSong(files.kept()[i], e.name, from, to);
         }
     }
 }
@@ -221,6 +256,12 @@
     EXPECT_EQ(readAll(folder + "/" + kOtra), "de una grabación anterior");
     EXPECT_EQ(filesIn(folder).size(), names.size() + 1);
 
+    // The record keeps the characters that the file's name cannot.
+    EXPECT_EQ(files.kept()[2].artist, "AC/DC: Back? <In> |Black|");
+    EXPECT_EQ(files.kept()[2].title, "T*t\"ulo");
+    EXPECT_EQ(files.kept()[4].artist, "Los Niños");
+    EXPECT_EQ(files.kept()[4].title, "Corazón Español");
+
     // The tags as players read them: artist, title, the station as album, the day; ID3v2.3 dates.
     const QByteArray acdc = readAll(files.kept()[2].path);
     EXPECT_TRUE(acdc.contains("TYER") && acdc.contains("TDAT"));
@@ -233,6 +274,93 @@
     EXPECT_EQ(tag("TITLE"), "Corazón Español");
     EXPECT_EQ(tag("ALBUM"), "Antena Sur");
     EXPECT_TRUE(tag("DATE").startsWith("2026")) << tag("DATE").toStdString();
+}
+
+TEST_F(SongFilesTest, SongsOnBothSidesOfADropAreExactAndTheirPlaceCountsBothConnections) {
+    const QByteArray sent = body(m_audio.left(kSeconds * kRate), false);
+    const QList<Expected> after = {{kSong1b, 2, 8},
+                                   {kAcdc, 10, 13},
+                                   {"Artista Uno - Canción 1 (3).mp3", 13, 16},
+                                   {kNinos, 16, 18},
+                                   {kOtra, 19, 22}};
+    for (const int offsetMs : {0, -1500}) {
+        SCOPED_TRACE(QString("offset %1 ms").arg(offsetMs).toStdString());
+        const qint64 shift = qint64(offsetMs) * kRate / 1000;
+        SongFiles files(options(m_dir.filePath(QString("caida%1").arg(offsetMs)), offsetMs));
+        feed(files, sent, 11 * (kMetaint + 1) + 8000);
+        const qint64 before = files.audioBytes();
+        ASSERT_TRUE(files.broken());
+        feed(files, sent);
+        ASSERT_TRUE(files.finish(false));
+        EXPECT_EQ(files.audioBytes(), before + kSeconds * kRate);
+        ASSERT_EQ(files.kept().size(), after.size() + 1);
+        expectSong(files.kept()[0], kSong1, 2 * kRate + shift, 8 * kRate + shift);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            expectSong(files.kept()[i + 1], after[i].name, after[i].from * kRate + shift,
+                       after[i].to * kRate + shift, before);
+    }
+}
+
+TEST_F(SongFilesTest, ASongOfExactlyTheMinimumIsKeptAndTheLastOneOnRequestMayBeShorter) {
+    constexpr qint64 kMinimum = 2 * kRate; // the 2000 ms of options()
+    constexpr qint64 kMillisecond = kRate / 1000;
+    const QString folder = m_dir.filePath("Antena Sur");
+    SongFiles files(options(folder));
+    join(files);
+    play(files, "Uno - Corta", kMinimum - kMillisecond);
+    const qint64 from = files.audioBytes();
+    play(files, "Dos - Justa", kMinimum);
+    play(files, "Tres - Cortada", kRate / 2 + 1);
+    ASSERT_TRUE(files.finish(true));
+    ASSERT_EQ(files.kept().size(), 2);
+    expectSong(files.kept()[0], "Dos - Justa.mp3", from, from + kMinimum);
+    expectSong(files.kept()[1], "Tres - Cortada.mp3", from + kMinimum, files.audioBytes());
+    EXPECT_EQ(filesIn(folder), (QStringList{"Dos - Justa.mp3", "Tres - Cortada.mp3"}));
+}
+
+TEST_F(SongFilesTest, TheLastSongIsNotKeptEvenOnRequestWhenItIsNotWholeOrNotASong) {
+    struct End {
+        QString folder;
+        QStringList titles; // after the song joined in the middle
+        bool dropped;
+    };
+    const QList<End> ends = {
+        {"empezada", {}, false},
+        {"emisora", {"Antena Sur"}, false},
+        {"vacio", {""}, false},
+        {"caida", {"Uno - Primera"}, true},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.folder.toStdString());
+        const QString folder = m_dir.filePath(end.folder);
+        SongFiles files(options(folder));
+        join(files);
+        for (const QString& title : end.titles)
+            play(files, title, 3 * kRate);
+        if (end.dropped) {
+            ASSERT_TRUE(files.broken());
+        }
+        EXPECT_FALSE(files.currentIsKeepable());
+        ASSERT_TRUE(files.finish(true));
+        EXPECT_TRUE(files.kept().isEmpty());
+        EXPECT_EQ(filesIn(folder), QStringList());
+    }
+}
+
+TEST_F(SongFilesTest, ASongInProgressIsAHiddenFileThatGoesWithAnAbandonedRecording) {
+    const QString folder = m_dir.filePath("Antena Sur");
+    const QStringList whole = {"Uno - Primera.mp3"};
+    {
+        SongFiles files(options(folder));
+        join(files);
+        play(files, "Uno - Primera", 3 * kRate);
+        play(files, "Dos - Segunda", 3 * kRate);
+        EXPECT_TRUE(files.currentIsKeepable());
+        EXPECT_EQ(files.kept().size(), 1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), whole);
+        EXPECT_EQ(filesIn(folder).size(), 2) << "the song in progress, hidden";
+    }
+    EXPECT_EQ(filesIn(folder), whole) << "destroyed without finish()";
 }
 
 TEST_F(SongFilesTest, NamesAreSafeOnAnyFileSystemAndAFolderThatCannotBeMadeIsAnError) {
